The stat card grid lets a screen ask for a minimum column width other than 200 pixels, but its tests check the column rule only with the default width and spacing. A grid that ignored the requested minimum could go unnoticed. We want coverage showing that the column count follows the given minimum and spacing, and that a grid with a wider minimum places and reflows its cards accordingly.

The column rule is checked here through one AdaptiveGridLayout, built from StatCardGrid::minimumColumnWidth and StatCardGrid::spacing. The comment above the table states the arithmetic as n * 200 + (n - 1) * 16, so every width in the table is tied to those two values. StatCardGrid also has a constructor that takes a minimum column width, for screens that want wider or narrower cards. If columnsFor used the constants instead of its constructor arguments, this table would still pass. The same goes for a grid that dropped the requested minimum before it reached its layout.

Two things need pinning down, and I want a separate test for each. The first is the pure rule: a layout built with a minimum of 300 and a spacing of 10 needs n * 300 + (n - 1) * 10 pixels for n columns. Two columns therefore start at 610 and three at 920. I change the spacing as well as the minimum, because a fixed 16 would otherwise go unseen. At 609 the layout must give 1 column, whereas the 200 and 16 rule gives 2 there. At 920 it must give 3, whereas the 200 and 16 rule gives 4. The widths 609 and 919 sit one pixel below each step, so an off-by-one error shows up too.

The second is the grid itself, because a correct layout does not prove that the grid passes its argument on. A StatCardGrid with a minimum of 300 keeps its own spacing of 16, so 932 pixels hold exactly three columns of 300, starting at 0, 316 and 632, and the fourth card starts the next row. A grid stuck at 200 would make four columns at 932 and put that card in the first row. At 615, one pixel less than two such columns need, the cards must stack at the full width, while the default minimum would still give two columns. I avoid 616 as the deciding width, since both minimums give two columns there and the check would prove nothing about the argument.

I could add a minimum to each entry of the existing table instead. However, that test is named for columns of at least 200, so mixing in other minimums would make its name untrue and would touch cases that are fine as they stand. Separate tests also tell a reader at once whether the rule or the grid's constructor is at fault.

Card heights depend on the font, so the new checks read the first card's height and derive the next row from it, without fixing a number. The widths are chosen so that the columns divide evenly, which keeps rounding out of the expectations. The comment at the top of the file describes the rule as using 200 and 16 outright, so it has to say that these are a grid's defaults and that a screen may ask for another minimum.

@@ -1,6 +1,7 @@
 /*
  * Checks StatCardGrid's column rule and its layout. AdaptiveGridLayout picks the column count from
- * the width, using a 200-pixel minimum column and 16-pixel spacing. A card with no value is
+ * the width and from the minimum column and spacing it is given: 200 and 16 pixels in a grid by
+ * default, and a screen may ask its grid for another minimum. A card with no value is
  * refused. The grid reflows its cards into rows whose cards share one height, both as the window
  * widens and as it narrows, and it empties on clear.
  */
@@ -27,6 +28,49 @@
   const Case cases[] = {{0, 1}, {150, 1}, {415, 1}, {416, 2}, {631, 2}, {632, 3}, {848, 4}, {1100, 5}};
   AdaptiveGridLayout layout(StatCardGrid::minimumColumnWidth, StatCardGrid::spacing);
   for (const auto& c : cases) EXPECT_EQ(layout.columnsFor(c.width), c.columns) << c.width;
+}
+
+TEST(StatCardGrid, CountsColumnsByTheMinimumAndSpacingGiven) {
+  struct Case {
+    int width;
+    int columns;
+  };
+  // n columns need n * 300 + (n - 1) * 10.
+  const Case cases[] = {{0, 1}, {609, 1}, {610, 2}, {919, 2}, {920, 3}};
+  AdaptiveGridLayout layout(300, 10);
+  for (const auto& c : cases) EXPECT_EQ(layout.columnsFor(c.width), c.columns) << c.width;
+}
+
+TEST(StatCardGrid, LaysOutColumnsOfTheMinimumAScreenAsksFor) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* grid = new StatCardGrid(300, nullptr);
+  column->addWidget(grid);
+  column->addStretch(1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(grid->addCard(QStringLiteral("Card %1").arg(i), QStringLiteral("%1").arg(i), std::nullopt, "cpu"),
+              nullptr);
+  }
+  const auto cards = grid->cards();
+  ASSERT_EQ(cards.size(), 4);
+
+  // 932 is exactly three 300-pixel columns and two gaps; columns of 200 would be four.
+  window.resize(932, 800);
+  window.show();
+  processEvents();
+  EXPECT_EQ(grid->columnCount(), 3);
+  const int row = cards[0]->height();
+  EXPECT_EQ(cards[1]->geometry(), QRect(316, 0, 300, row));
+  EXPECT_EQ(cards[2]->geometry(), QRect(632, 0, 300, row));
+  EXPECT_EQ(cards[3]->geometry().topLeft(), QPoint(0, row + 16));
+
+  // One pixel less than two such columns need: the cards stack, where columns of 200 would be two.
+  window.resize(615, 1200);
+  processEvents();
+  EXPECT_EQ(grid->columnCount(), 1);
+  EXPECT_EQ(cards[0]->width(), 615);
+  EXPECT_EQ(cards[1]->geometry().topLeft(), QPoint(0, cards[0]->height() + 16));
 }
 
 TEST(StatCardGrid, LeavesOutAbsentFiguresAndReflowsOnResize) {
